The export benchmark promises a non-zero result when its figures could not be measured, but it does not keep that promise. If the spreadsheet file cannot be written, or the grid stops loading partway through the archive, the time of the unfinished work is still printed as a normal figure and the run reports success. A failed run can therefore look like a fast one. A timing should be printed only when every run behind it covered the full archive or really wrote the file. Otherwise the benchmark should say on stderr what went wrong and return non-zero.

The weakness is in how the timed runs treat failure. The write lambda does `checksum += ExportFile::write(folder, grid.rows()) ? 1 : 0`, so a refused write merely adds 0 instead of 1, and the median is printed against the 2000 ms target all the same. After that comes the checksum, and then `return 0`. The only trace of the failure is a slightly smaller checksum, which nobody compares with anything.

The grid has the same problem in a quieter form. `ExportTableModel::load` is documented to end silently at any failure and to keep the rows read so far, so the timed lambda cannot learn about a failure from the call itself. It adds `opened->rowCount()` to the checksum and carries on. The archive pass is different again: `VehicleArchive` reports trouble by throwing `FileAccessError`, and nothing in `benchExport` catches it, so a read error leaves the function as an exception instead of the promised non-zero result.

Two examples show the effect. If all five writes fail, the present code adds 0 five times, prints a probably very small time that is well under the target, and returns 0. With the change, the first failed write throws, no write figure is printed, stderr names the unwritten file and the function returns 1. If a grid load stops after 40,000 records, the present code adds 40,000 to the checksum and times less than half the job. With the change, 40,000 is compared with `Records`, which is 100,000, and the measuring ends there.

An exception is the natural way out of a timed run. `medianMs` takes a `std::function<void()>`, so a lambda has no return value with which to report failure, and a captured flag would have to be tested after each measurement while the remaining runs carried on for nothing. Since `FileAccessError` already derives from `std::runtime_error`, a small `require` helper that throws `std::runtime_error` lets one catch serve both my own checks and the archive's errors. This relies on `medianMs` letting exceptions pass, which is probably so, as its declaration mentions no handling of them.

The catch needs a place. Wrapping the whole measuring body in a `try` would indent it one level deeper for no gain. Instead I let that body become a function of its own, `printFigures`, inside the anonymous namespace, and leave `benchExport` with three duties: making the temporary folder and archive, calling `printFigures`, and turning a failure into a message and a result of 1. The signature of `benchExport` stays as it is, so its caller only sees the result it was already promised.

The checks must not distort what they guard. Comparing an integer with `Records` once per run costs nothing measurable against reading 100,000 records, so the checks can sit inside the timed lambdas. I considered comparing the loaded texts with the generated ones too, but that would add real work to a timing, and correctness of the texts is a matter for tests. The row count is enough to show that a load stopped early.

The grid that feeds the write figure needs the check as well, although its load is not timed. If that load stopped early, every write could succeed and the line would still claim 100,000 records for a smaller file. A load that yields no record at all is covered by the same comparison, because the model then probably keeps its 10 design rows, and 10 is not 100,000 either.

There is one more gap before the timing starts. `writeArchive` checks what each `file.write` returns, but `QFile` buffers, so the last few records may still be in memory when the function returns `true`, and a disk that fills up at that moment goes unnoticed. Returning `file.flush()` closes that gap, and the existing message about the missing archive then covers it. If the file were short for any other reason, the count check in the archive pass would still stop the measuring.

On a healthy machine the output should keep its form. A successful write still adds 1 to the checksum, the grid still adds its row count, and the lines and targets are the same. Figures that were finished before a failure remain printed, which I think is right, because they were measured in full. The checksum line appears only when everything has succeeded. I catch `std::runtime_error` and nothing wider, so running out of memory is still not treated as a benchmark result.

To pin this down, I would make the program folder refuse the spreadsheet file and expect a result of 1, the message on stderr and no write figure. The second case is an archive shorter than 100,000 records, which should stop at the archive pass before any figure appears. An ordinary run should return 0 with every figure and the checksum printed.

@@ -16,12 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Records = 100000;
 constexpr int Runs = 5;
+
+// Ends the measuring when a run left its work undone, since the time of half a job is no
+// figure. benchExport() prints the failure.
+void require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 // A vehicle with every field about half full, accents included.
 TSchedaVeicolo fullVehicle(int i)
@@ -44,25 +53,21 @@
         if (file.write(encodeRecord(fullVehicle(i))) != TSchedaVeicolo::RecordSize)
             return false;
     }
-    return true;
+    // The last records may still be in the buffer, and a full disk shows only here.
+    return file.flush();
 }
 
-} // namespace
-
-int benchExport()
+// Prints each figure once all its runs have done their whole work. Throws a
+// std::runtime_error (FileAccessError is one) at the first run that has not.
+void printFigures(const QString& folder)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writeArchive(dir.path() + QLatin1Char('/'))) {
-        std::fprintf(stderr, "no archive for the export figures\n");
-        return 1;
-    }
-    const QString folder = dir.path() + QLatin1Char('/');
     qsizetype checksum = 0;
 
     // The floor: every record read and decoded, nothing kept.
     const double floor = BenchFigures::medianMs(Runs, [&] {
         VehicleArchive archive(folder);
         const int count = archive.count();
+        require(count == Records, "the archive does not hold every record");
         for (int i = 0; i < count; ++i)
             checksum += archive.readNext().Note.size();
         archive.close();
@@ -78,6 +83,8 @@
         [&] {
             opened = std::make_unique<ExportTableModel>();
             opened->load(folder);
+            // load() tells no failure: it keeps the rows read so far.
+            require(opened->rowCount() == Records, "the export grid did not load every record");
             checksum += opened->rowCount();
         },
         [&] { opened.reset(); });
@@ -85,9 +92,30 @@
     BenchFigures::print("export grid open, peak memory", std::max(before, BenchFigures::peakMemoryMb()), 400, "MB");
 
     grid.load(folder);
-    const double write =
-        BenchFigures::medianMs(Runs, [&] { checksum += ExportFile::write(folder, grid.rows()) ? 1 : 0; });
+    require(grid.rowCount() == Records, "the grid to write did not load every record");
+    const double write = BenchFigures::medianMs(Runs, [&] {
+        require(ExportFile::write(folder, grid.rows()), "the export file could not be written");
+        ++checksum;
+    });
     BenchFigures::print("export file write, 100000 records", write, 2000, "ms");
     std::printf("export checksum %lld\n", static_cast<long long>(checksum));
+}
+
+} // namespace
+
+int benchExport()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (!dir.isValid() || !writeArchive(folder)) {
+        std::fprintf(stderr, "no archive for the export figures\n");
+        return 1;
+    }
+    try {
+        printFigures(folder);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "export figures not measured: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
